When the instance lock test fails, its output says too little. A wrong lock state is not reported by name, a malformed per-bus lock name is not printed, and a failed temporary folder or link gives no reason. A failure to set XDG_RUNTIME_DIR or to delete a lock file between cases passes silently, so it can surface later as a puzzling failure elsewhere. Failures should name the states, show the lock names involved and give the system's reason for a failed setup or cleanup step. Keep what the existing checks verify.

The lock's state is an `enum class` nested in `InstanceLock`, with the values `held`, `heldElsewhere` and `unavailable`, and it is not registered with Qt's meta-object system. QtTest therefore has no name to print when a `QCOMPARE` on a state fails. Depending on the Qt version, the output probably has either no values at all or a bare number. That is a poor clue, because `heldElsewhere` and `unavailable` point to quite different faults: one means a competing lock, the other means the file could not be opened or locked.

The setup and cleanup steps have a related weakness. `init()` checks `m_runtime.isValid()` with a plain `QVERIFY`, which reports the expression but not why the folder could not be made, and it ignores the result of `qputenv`. If the variable were not set, the locks would probably go to the real runtime folder. `cleanup()` ignores the result of `QFile::remove`, so a leftover `app.lock` could reach the next case. After `linkInItsPlaceIsNotFollowed` the leftover would be a dangling link, and a later lock on `app` would then be `unavailable` for no visible reason.

For the states I add a `toString` overload that takes `InstanceLock::State`. QtTest looks for such a function through argument-dependent lookup, and the enum belongs to a class in the global namespace, so an overload at file scope is found. This improves the state comparisons without a message at each call. Registering the enum with `Q_ENUM_NS` or similar would mean altering the header for the sake of a test, so I keep the helper here. It returns `qstrdup` copies because QtTest takes ownership of the text and frees it with `delete[]`.

In `perSessionBus` the two checks on `firstName` fail without showing the name, so I pass the name as the `QVERIFY2` message. I also keep the second name in a variable and check that the two names are equal exactly when `sameSession` is true. This follows from what the case already expects: two locks in one runtime folder collide when they have the same name, and are both held when their names differ. Checking the names first separates a wrong key from a wrong lock, and the message shows both names. The state comparison on `later` stays, since it verifies that the lock itself behaves accordingly.

Take a row where `sameSession` is true, and suppose the names came out as `app-bus-1` and `app-bus-2`. Under the present lines, `running` is `held` and `later` is also `held`, so the comparison fails without naming either the states or the keys. Under the new lines, the name check fails first and prints `app-bus-1, app-bus-2`. If the names were equal but the lock failed to exclude, the later comparison would report `held` against `heldElsewhere`.

For the link case, the static `QFile::link` returns only a bool. A `QFile` object for the target offers the same operation and keeps an `errorString()`, so I use that for the message. The check that the target does not exist gets a short explanation, because its failure means the lock followed the link and created the file behind it.

In `cleanup()` a `QVERIFY2` inside the loop would return at the first failure and leave the remaining lock files in place. That would be worse than today, when each listed file is at least tried. I therefore collect the failures in a `QStringList`, go on through the loop, and verify at the end that the list is empty. Each entry holds the file name and the reason. A dangling link needs no special treatment, because removal acts on the link and not on its target.

None of this changes what the program must do, so the cases should pass as they do now. The failure output itself is best checked by hand, by temporarily expecting the wrong state in one comparison and confirming that both names appear. It is also worth confirming that the compiler does not report the static `toString` as unused, which would mean that QtTest does not pick it up.

@@ -10,6 +10,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Names the states in a failed comparison; QtTest finds it by its argument's type and frees the text.
+static char *toString(InstanceLock::State state)
+{
+    switch (state) {
+    case InstanceLock::State::held:
+        return qstrdup("held");
+    case InstanceLock::State::heldElsewhere:
+        return qstrdup("heldElsewhere");
+    case InstanceLock::State::unavailable:
+        return qstrdup("unavailable");
+    }
+    return qstrdup("not a state");
+}
+
 class InstanceLockTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +31,8 @@
 private slots:
     void init()
     {
-        QVERIFY(m_runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+        QVERIFY2(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())), "XDG_RUNTIME_DIR could not be set");
     }
 
     void secondIsHeldElsewhereUntilTheFirstEnds()
@@ -60,11 +74,15 @@
         QFETCH(QByteArray, second);
         QFETCH(bool, sameSession);
         const QString firstName = InstanceLock::perSessionBus(QStringLiteral("app"), first);
-        QVERIFY(firstName.startsWith(QLatin1String("app-bus-")));
-        QVERIFY(!firstName.contains(QLatin1Char('/')));
+        QVERIFY2(firstName.startsWith(QLatin1String("app-bus-")), qPrintable(firstName));
+        QVERIFY2(!firstName.contains(QLatin1Char('/')), qPrintable(firstName));
+        // The names first: a wrong key is told apart from a lock that does not exclude.
+        const QString secondName = InstanceLock::perSessionBus(QStringLiteral("app"), second);
+        QVERIFY2((firstName == secondName) == sameSession,
+                 qPrintable(QStringLiteral("%1, %2").arg(firstName, secondName)));
         InstanceLock running(firstName);
         QCOMPARE(running.state(), InstanceLock::State::held);
-        InstanceLock later(InstanceLock::perSessionBus(QStringLiteral("app"), second));
+        InstanceLock later(secondName);
         QCOMPARE(later.state(), sameSession ? InstanceLock::State::heldElsewhere : InstanceLock::State::held);
         QCOMPARE(InstanceLock::perSessionBus(QStringLiteral("app"), {}), QStringLiteral("app"));
     }
@@ -72,15 +90,22 @@
     void linkInItsPlaceIsNotFollowed()
     {
         const QString target = m_runtime.filePath(QStringLiteral("target"));
-        QVERIFY(QFile::link(target, m_runtime.filePath(QStringLiteral("app.lock"))));
+        QFile targetFile(target);
+        QVERIFY2(targetFile.link(m_runtime.filePath(QStringLiteral("app.lock"))), qPrintable(targetFile.errorString()));
         QCOMPARE(InstanceLock(QStringLiteral("app")).state(), InstanceLock::State::unavailable);
-        QVERIFY(!QFile::exists(target));
+        QVERIFY2(!QFile::exists(target), "the lock followed the link and created its target");
     }
 
     void cleanup()
     {
-        for (const QString &lock : QDir(m_runtime.path()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::System))
-            QFile::remove(m_runtime.filePath(lock));
+        // A lock file left behind would meet the next case: each is tried, then any failure told.
+        QStringList left;
+        for (const QString &lock : QDir(m_runtime.path()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::System)) {
+            QFile file(m_runtime.filePath(lock));
+            if (!file.remove())
+                left.append(QStringLiteral("%1: %2").arg(lock, file.errorString()));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
 private:
